The Oddball match scenario looks at a hold in only a few places: the pick-up, the moment half the time has run, and the score tally. Between these, the holder's panel could skip or repeat a second, the ball could leave the holder for a while, or the other player's panel could move, and the scenario might still pass. When a hold does break, it often shows only as a wait that timed out. We want each round followed frame by frame from its start until its time runs out, with a broken hold reported when it happens.

The scenario exists to show that holding the ball wins the round on time, but the hold itself is sampled very thinly. At the start of a round both panels must read ":25". After the pick-up the mode must name the holder and the free ball must be gone. Then the test waits for the hold timer to reach 12.5 or less, compares the holder's panel with the timer once, and waits for the tally.

That leaves nearly all of the 25 seconds unobserved. The second half of the hold has no check on the panels at all, because the next thing the test reads is the score in the tally. The first half is only judged by where it ended up. A panel that froze at ":20" for three seconds and then caught up would go unnoticed.

Failures are also vague. If the ball left the holder with 17.4 s on the timer and never came back, the wait for half the hold time would run its full 15 s. It would then report that the condition was not so and name the top scene. Whoever reads that has to work out alone that the ball was lost, and when.

MatchScenario already has a pattern for this kind of observation: it installs hands.watch and writes deaths down after every frame. I follow it. The test fixture overrides SetUp, calls the base version, and then installs a watch that calls NoteDeaths and afterwards NoteTheRound. NoteDeaths has to stay in there, because assigning hands.watch replaces the earlier function.

The alternative is to put the observation into the drive function of a Steer step. That would cover only the steps that use it, and the fetch and the hold are separate steps. It also could not make the step fail, since drive returns nothing. With the watch, the log covers both phases, and the step that waits during the hold only needs to look at what the log found.

The log is opened explicitly once the round runs and both panels have been checked, and OpenTheLog notes that first state at once. It closes itself when the arena or the mode is gone, when the round is no longer running or is ending, or when the holder's timer has reached zero. After that it stays closed until the next round opens it. This matters because the exit slide and the tally set-up may legitimately clear the holder or the panels, and those frames say nothing about the hold.

For the panels I record each text only when it differs from the last one. At the pick-up both lists must be exactly ":25", so the time spent fetching the ball costs neither player a displayed second. When the tally is up, the holder's list must be ":25" down to ":01", and the other player's list must still be the single ":25". I do not expect ":00", because the log closes when the timer reaches zero and whether the panel is written once more in that frame is not something I want to depend on.

Take a panel that goes from ":08" straight to ":06". Under the present lines the check near the middle compares the panel with the timer at about 12.5 s, where both give ":13", and the round passes. With the log, the panel does not read ":07" while the timer calls for it, so HoldFault stores what the panel reads and CarryUntil fails there, before the holder's list is compared with Countdown(25).

Now take the ball lost at 17.4 s. At present the test waits out the 15 s as described. With HoldFault, the frame in which Carries turns false for the holder stores the reason together with the remaining time, and CarryUntil stops there with that text as its why. The first fault is kept and later ones are ignored, because they are probably consequences of the first.

HoldFault checks that both fighters still stand, that the holder carries the ball and the other does not, that the mode names the same holder, that no free ball has appeared, and that the timer has not risen since the previous frame. These are the conditions the test already relies on at the pick-up and at the middle, extended over the frames between them and up to the end. The frame of the pick-up is not judged by HoldFault, since the test checks that state itself right after the fetch.

The comparison of panel and timer needs some care at the boundary between two seconds. The panel may be written before the frame's time is taken off the timer, so its text can be one frame old. With 12.99 s left, Seconds gives ":13", but a timer at 11.97 s is past the boundary: there ":13" is wrong, while ":12" is right, and at 11.995 s the text for 12.02 s, ":13", is accepted as well. I allow one and a half frames, which covers one late frame plus rounding and still rejects a panel that really lags.

The time limits must not become looser. CarryUntil for half the hold keeps 15 s, and the wait for the tally keeps 16 s counted from the middle of the hold, because it remains a single step whose condition is the tally scene being on top. Splitting it into one wait for the end of the hold and another for the tally would have given the program more time than it has now, or forced me to guess how long the exit takes.

I deliberately do not check the speed of the timer against the game clock. The log proves that the seconds appear in order and that the timer never rises, while the existing limits bound how long the halves may take. A precise rate would rest on how the mode takes its time step, which still has to be checked before a test should depend on it.

The existing checks in the middle of the hold stay, since the picture taken there needs a known state and they fail with readable messages. The two Carries checks before the log opens are new: they make sure that the fetch starts with nobody carrying the ball, so the step cannot succeed without the robot having done anything. What this should pin down in each round is one full countdown for the holder, an untouched panel for the other player, and an unbroken carry in between.

@@ -4,6 +4,11 @@
 // until the 25 s of holding have run out and the round is won. The panels
 // count the holder's time down, the tally between rounds shows the round
 // wins, and after the third win the winner scene shows the holder first.
+//
+// Every frame of a round is noted, from its start until the holder's time has
+// run out: the panels' texts as they change, and the first thing that breaks
+// the hold (the ball lost, the timer rising, a panel off its timer), which
+// stops the scenario there and then.
 //
 // The ball waits on a platform the level chose at random, and the robot is
 // wider than some gaps between platforms and taller than others: the way up
@@ -28,6 +33,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,9 +68,36 @@
     bool fly = false;
 };
 
+// What one round showed, noted after every frame while the log is open. It
+// closes by itself when the round is over and can be read until the next
+// round opens it again.
+struct RoundLog
+{
+    int32_t holder = -1, other = -1;
+    bool open = false;
+    bool carried = false; // the holder has picked the ball up
+    float left = 0.0f;    // the holder's time at the last noted frame of the hold
+    // Each player's panel texts in the order they came, one entry per change.
+    std::map<int32_t, std::vector<std::string>> shown;
+    // The first thing that went wrong during the hold; empty while all is well.
+    std::string fault;
+};
+
 class OddballMatchTest : public MatchScenario
 {
   protected:
+    RoundLog roundLog;
+
+    void SetUp() override
+    {
+        MatchScenario::SetUp();
+        hands.watch = [this]
+        {
+            NoteDeaths();
+            NoteTheRound();
+        };
+    }
+
     OddballGameMode* Mode() const
     {
         return dynamic_cast<OddballGameMode*>(game.engine->gameModeHolder->GetCurrentMode());
@@ -132,6 +169,98 @@
         char text[16];
         std::snprintf(text, sizeof text, ":%02u", static_cast<unsigned>(std::ceil(std::max(left, 0.0f))));
         return text;
+    }
+
+    // The texts a panel shows while that many seconds run out, the last
+    // second included.
+    static std::vector<std::string> Countdown(int seconds)
+    {
+        std::vector<std::string> texts;
+        for (int second = seconds; second > 0; --second)
+            texts.push_back(Seconds(static_cast<float>(second)));
+        return texts;
+    }
+
+    // Starts the log of the round now running, this moment being its first entry.
+    void OpenTheLog(int32_t holder, int32_t other)
+    {
+        roundLog = RoundLog{};
+        roundLog.holder = holder;
+        roundLog.other = other;
+        roundLog.open = true;
+        NoteTheRound();
+    }
+
+    // After every frame, while the log is open.
+    void NoteTheRound()
+    {
+        if (!roundLog.open)
+            return;
+        ArenaScene* arena = Arena();
+        OddballGameMode* mode = Mode();
+        // What the arena and the panels do once the round is won is no part
+        // of the hold.
+        if (arena == nullptr || mode == nullptr || !arena->IsRoundRunning() || arena->IsRoundEnding() ||
+            (roundLog.carried && mode->holdTimers.at(roundLog.holder) <= 0.0f))
+        {
+            roundLog.open = false;
+            return;
+        }
+        for (const int32_t id : {roundLog.holder, roundLog.other})
+        {
+            std::vector<std::string>& shown = roundLog.shown[id];
+            const std::string text = Counter(id);
+            if (shown.empty() || shown.back() != text)
+                shown.push_back(text);
+        }
+        if (!roundLog.carried)
+        {
+            // The frame of the pick-up itself is checked by the test.
+            if (Carries(roundLog.holder))
+            {
+                roundLog.carried = true;
+                roundLog.left = mode->holdTimers.at(roundLog.holder);
+            }
+            return;
+        }
+        const float left = mode->holdTimers.at(roundLog.holder);
+        if (roundLog.fault.empty())
+        {
+            const std::string fault = HoldFault(left);
+            if (!fault.empty())
+                roundLog.fault = fault + ", with " + std::to_string(left) + " s left to hold";
+        }
+        roundLog.left = left;
+    }
+
+    // What is wrong with the hold in this frame, the holder having `left`
+    // seconds to go; "" when nothing is.
+    std::string HoldFault(float left) const
+    {
+        const std::map<int32_t, Fighter> fighters = Fighters();
+        for (const int32_t id : {roundLog.holder, roundLog.other})
+        {
+            const auto found = fighters.find(id);
+            if (found == fighters.end() || found->second.dead)
+                return "player " + std::to_string(id) + " no longer stands in the arena";
+        }
+        if (!Carries(roundLog.holder))
+            return "the holder no longer carries the ball";
+        if (Carries(roundLog.other))
+            return "the other player carries a ball as well";
+        const int32_t named = Mode()->holder;
+        if (named != roundLog.holder)
+            return "the mode names player " + std::to_string(named) + " as the holder";
+        if (Ball())
+            return "a free ball lies in the arena beside the carried one";
+        if (left > roundLog.left)
+            return "the hold time rose from " + std::to_string(roundLog.left) + " s";
+        // The panel may be written before the frame's time is taken off, so
+        // its text can be one frame old.
+        const std::string panel = Counter(roundLog.holder);
+        if (panel != Seconds(left) && panel != Seconds(left + 1.5f * kFrame))
+            return "the holder's panel reads \"" + panel + "\"";
+        return {};
     }
 
     std::vector<Ledge> Ledges() const
@@ -317,6 +446,31 @@
             [this] { return Carries(KeyboardId()); }, 15.0f);
     }
 
+    // Both players let everything be until `done` holds; the first fault the
+    // log notes in the hold fails the step at once and says what it was.
+    Step CarryUntil(const std::string& what, std::function<bool()> done, float seconds)
+    {
+        return {"carry the ball until " + what,
+                [this, done = std::move(done), seconds](PlayerHands&, std::string& why)
+                {
+                    const bool reached =
+                        hands.TurnUntil([&] { return !roundLog.fault.empty() || done(); }, seconds);
+                    if (!roundLog.fault.empty())
+                    {
+                        why = roundLog.fault;
+                        return false;
+                    }
+                    if (!reached)
+                    {
+                        why = "not so after " + std::to_string(seconds) + " s; the holder had " +
+                              std::to_string(roundLog.left) + " s left to hold and the top scene is \"" +
+                              TopSceneName(*game.engine) + "\"";
+                        return false;
+                    }
+                    return true;
+                }};
+    }
+
     // The C generator seeded for the given round before the tally lets the
     // players on: the level, the spawn points and the ball's tile of the
     // round follow from it. Foundry's lower left spawn point lies in a
@@ -351,6 +505,7 @@
     handsById[holder] = KeyboardHand();
     handsById[other] = PadHand(*pad);
     const Button accept = Key(SDL_SCANCODE_RETURN);
+    const std::vector<std::string> untouched = {":25"}; // a panel whose player has held nothing yet
 
     for (int round = 1; round <= 3; ++round)
     {
@@ -368,16 +523,23 @@
         std::fflush(stdout); // a run stopped by its time limit still tells how far it came
         EXPECT_EQ(Counter(holder), ":25");
         EXPECT_EQ(Counter(other), ":25");
+        EXPECT_FALSE(Carries(holder)) << "nobody starts a round with the ball";
+        EXPECT_FALSE(Carries(other)) << "nobody starts a round with the ball";
+        OpenTheLog(holder, other);
 
         ASSERT_TRUE(Play(hands, {FetchTheBall()}));
         Drive({});
         EXPECT_EQ(Mode()->holder, holder);
         EXPECT_FALSE(Ball().has_value()) << "the free ball is gone once carried";
+        EXPECT_FALSE(Carries(other)) << "one ball, one holder";
+        EXPECT_TRUE(roundLog.carried) << "the log follows the hold from here";
+        EXPECT_EQ(roundLog.shown[holder], untouched) << "the way to the ball costs no hold time";
+        EXPECT_EQ(roundLog.shown[other], untouched) << "no time runs while the ball lies free";
         if (round == 1)
             Shot("01-pick-up");
 
         // The pad's robot stands where it spawned; the holder stands still.
-        ASSERT_TRUE(Play(hands, {WaitUntil(
+        ASSERT_TRUE(Play(hands, {CarryUntil(
                                     "half the hold time has run",
                                     [this, holder] { return Mode()->holdTimers.at(holder) <= 12.5f; }, 15.0f)}));
         EXPECT_TRUE(Carries(holder));
@@ -387,7 +549,13 @@
         if (round == 1)
             Shot("02-panels");
 
-        ASSERT_TRUE(Play(hands, {WaitForScene("Score Tally Scene", 16.0f)}));
+        ASSERT_TRUE(Play(hands, {CarryUntil(
+                                    "the time has run out and the tally is up",
+                                    [this] { return TopIsNamed(*game.engine, "Score Tally Scene"); }, 16.0f)}));
+        EXPECT_FALSE(roundLog.open) << "the log ends with the round";
+        EXPECT_EQ(roundLog.shown[holder], Countdown(25))
+            << "the holder's panel shows every second of the hold once, in order";
+        EXPECT_EQ(roundLog.shown[other], untouched) << "the other panel stands still for the whole round";
         // The tally keeps no score above the target (2): the third win
         // names the winner instead.
         EXPECT_EQ(Mode()->scores.at(holder).score, static_cast<uint32_t>(std::min(round, 2)))
